Key publication gets a single attempt per sign-in. If that attempt fails, for instance because the program starts without a network, the failure goes to the debug output and the keys stay unpublished until the next start, even when the connection returns a moment later. Until then peers may be unable to start an encrypted chat with this user.

Keep trying while the session is open: at growing intervals, and at once when the real-time connection comes up. Make one attempt at a time and stop after the first success. Signing out or exiting must not be held up by a pending retry, and no new attempt may start after sign-out.

Today `startSignedIn()` spawns `publishKeys()` as a step of the session. That coroutine awaits `ensureKeysPublished()` once, catches any `std::exception`, and writes a debug line. Its comment says that the next start publishes again, so recovery depends on the user restarting the program.

That is a poor fit for a desktop messenger, which may stay open for days. The socket recovers by itself, since `WsClient` reconnects until it is told to stop, so a user who starts offline soon looks fully connected. The key bundle does not recover with it. Peers probably need that bundle to start a session with this user, and nothing on screen hints that it is missing.

Take a start without a network, where requests fail at once and the socket comes up 40 seconds later. Under the present lines there is one failed attempt at second 0 and no other in that session. Under the new lines the waits are 5, 10 and 20 seconds, so attempts follow at about seconds 5, 15 and 35. The next one would be due at second 75, but the connection at second 40 triggers it immediately, and the keys are published then.

The second case is a server that refuses the upload while the socket stays up. No connection event comes to help, so the timer has to do the work. The waits are 5, 10, 20, 40, 80 and 160 seconds, and after that 300 seconds each time, because doubling 160 gives 320 and the cap is five minutes. A short outage is repaired quickly, and a long one costs one request every five minutes.

The obvious alternative is a loop inside `publishKeys()` that sleeps between attempts. That would be wrong here, because `close()` waits for the steps of the session to drain. A step asleep for up to five minutes would delay sign-out by as much. The wait therefore has to live outside any step: a `QTimer` holds it, and only the attempt itself is spawned into the `TaskGroup`.

I also considered relying on the connection signal alone, without a timer. That would miss the server refusal above, and it would miss a network where ordinary requests pass but the WebSocket upgrade does not. With the timer running whenever the socket is active, both situations are covered. The connection signal then serves as a shortcut that also sets the wait back to five seconds.

The state needs a place to live, and the class declaration should not change for it. I put it in a small file-local `QObject`, `KeyPublicationRetry`, made as a child of the session after the first failure. It deletes itself once a publication succeeds. A session whose first attempt works, which should be the normal case, never creates one and behaves exactly as it does now.

Attempts must not overlap. `ensureKeysPublished()` lets a second caller join a run in progress, so an overlap would do no harm on the server, but it would confuse the bookkeeping of waits. A single flag, `_waiting`, is true only between a failed attempt and the next one. If the connection comes up while an attempt runs, the signal only resets the delay. Should that attempt then fail, the next follows five seconds later.

Shutdown needs care in two places. `close()` and `stopForExit()` both stop the socket, and `WsClient` emits `stopped()` for either, so stopping the timer on that signal covers both without a new hook in the session. An attempt already in flight may still fail afterwards. In that case `isActive()` is false and the timer is not started again. `retry()` also checks `isClosed()`, so a closed session starts no further attempt.

After a plain `disconnect()` the session may still be connected again later. The retry object keeps `_waiting` set when its timer is stopped, so the next connection picks the publication up. That seems right to me: the keys are still unpublished, and the session is still open.

Lifetime is the subtle part. The present coroutine copies the `CryptoService` pointer and does not touch the session after its `co_await`, so it is safe even if the session is gone by then. The new code has to come back to the session, so it takes a `weak_ptr` before awaiting and checks it afterwards. A `QPointer` would not be enough, because it is cleared only in the `QObject` destructor, when the session's members, the socket among them, are already destroyed. The `weak_ptr` expires before any of that begins.

The try block moves into a helper, `tryPublishKeys()`, that returns whether the keys were published. Both the first attempt and the retries use it, so the catch clause and the debug text stay in one place, and the text does not change. It still catches every `std::exception`. A local failure, such as a secret store that cannot be read for the moment, may also pass, and with the capped delay one that does not pass is cheap to repeat.

A connection that keeps dropping does cause one attempt each time it comes back, because the shortcut ignores the current delay. The socket waits three seconds before each reconnect by default, so this stays bounded. I prefer that to skipping a fresh connection, which is the best sign that a request can now succeed.

A test should start a session against a server that fails the key upload, let the upload work again, bring the socket up, and check that the bundle arrives without a restart. A second should close the session while a retry is pending, and check that `close()` finishes promptly and that no upload follows. A third should check that a successful first attempt is followed by no other when the socket reconnects.

@@ -35,6 +35,10 @@
 #include "storage/local_store_service.h"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace qel {
 
@@ -179,6 +183,91 @@
     return *feed;
 }
 
+namespace {
+
+// One publication of the keys; false when it failed.
+QCoro::Task<bool> tryPublishKeys(std::shared_ptr<CryptoService> crypto)
+{
+    try {
+        co_await crypto->ensureKeysPublished();
+        co_return true;
+    } catch (const std::exception& e) {
+        // The layout works on, and another attempt follows. A line for developers only.
+        qDebug().noquote() << QStringLiteral("Не удалось опубликовать ключи шифрования: ") + QString::fromUtf8(e.what());
+    }
+    co_return false;
+}
+
+// Publishes the keys of a session whose first publication failed: after a growing delay, and at
+// once when the real-time channel comes up. Made as a child of the session; deletes itself when
+// the keys are published.
+//
+// The wait is a timer and not a step of the session: close() waits for the steps, and must not
+// wait for the next attempt.
+class KeyPublicationRetry : public QObject {
+public:
+    explicit KeyPublicationRetry(Session& session) : QObject(&session), _session(session)
+    {
+        WsClient& ws = session.ws();
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { retry(); });
+        connect(&ws, &WsClient::isConnectedChanged, this, [this](bool connected) {
+            if (!connected)
+                return;
+            // What failed before probably failed for want of a network: the delays start anew.
+            _delay = kFirstDelay;
+            retry();
+        });
+        // The session closes or the program ends. After a mere disconnect() the next connection
+        // takes the publication up again.
+        connect(&ws, &WsClient::stopped, &_timer, &QTimer::stop);
+        waitForNext();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstDelay{5000};
+    static constexpr std::chrono::milliseconds kLongestDelay{300000};
+
+    void waitForNext()
+    {
+        _waiting = true;
+        // An attempt that ends after the socket was stopped starts no timer.
+        if (!_session.ws().isActive())
+            return;
+        _timer.start(_delay);
+        _delay = std::min(_delay * 2, kLongestDelay);
+    }
+
+    void retry()
+    {
+        if (!_waiting || _session.isClosed())
+            return;
+        _waiting = false;
+        _timer.stop();
+        _session.steps().spawn(attempt(), QStringLiteral("repeated key publication"));
+    }
+
+    QCoro::Task<> attempt()
+    {
+        const std::weak_ptr<Session> session = _session.weak_from_this();
+        const bool published = co_await tryPublishKeys(_session.cryptoRef());
+        // This object goes with its session.
+        if (session.expired())
+            co_return;
+        if (published)
+            deleteLater();
+        else
+            waitForNext();
+    }
+
+    Session& _session;
+    QTimer _timer;
+    std::chrono::milliseconds _delay = kFirstDelay;
+    bool _waiting = false;  // between a failed attempt and the next one
+};
+
+}  // namespace
+
 void Session::connectSocket()
 {
     if (!_closed)
@@ -190,24 +279,25 @@
     if (_closed || std::exchange(_started, true))
         return;
     connectSocket();
+    // Started once; a publication that fails is repeated while the session is open.
     _steps->spawn(publishKeys(), QStringLiteral("key publication"));
 }
 
 QCoro::Task<> Session::publishKeys()
 {
-    const std::shared_ptr<CryptoService> crypto = _crypto;
-    try {
-        co_await crypto->ensureKeysPublished();
-    } catch (const std::exception& e) {
-        // The layout works on; the next start publishes again. A line for developers only.
-        qDebug().noquote() << QStringLiteral("Не удалось опубликовать ключи шифрования: ") + QString::fromUtf8(e.what());
-    }
+    // The session may be gone when the attempt ends.
+    const std::weak_ptr<Session> weak = weak_from_this();
+    if (co_await tryPublishKeys(_crypto))
+        co_return;
+    if (const std::shared_ptr<Session> self = weak.lock(); self && !self->_closed)
+        new KeyPublicationRetry(*self);  // a child of the session
 }
 
 void Session::stopForExit()
 {
     _player->stopForExit();
     _calls->hangup();
+    // A key publication that waits for its next attempt stops waiting with the socket.
     _ws->disconnect();
 }
 
@@ -220,6 +310,8 @@
     // The peer hears the hang-up before the socket goes.
     _calls->close();
     _player->close();
+    // With the socket ends the wait for another key publication; an attempt that already runs is
+    // a step like the others.
     _ws->close();
     _vault->close();
     _conversations->stopCatchingUp();
